The folder search asks several of its questions twice, or prepares answers that nobody uses. The depth rule is spelled out in two places. File names are first tested for ".otf" although target matching already demands that ending. A drive's type is compared twice in a row. Full paths are assembled for files and subfolders that need none, and status texts are filled in even when there is no callback. The check for an already revised font tests a missing digest in a roundabout way. Please simplify this so that each rule stands once, with the same search results, events and status texts.

The search is built from small rules: how deep to go, which names matter, which drives are fixed, what to report. In the present code several of these are written more than once or in slightly different shapes. None of them is wrong today. The trouble is that a reader has to prove that two shapes agree, and that a later change to one can miss the other.

The depth rule is the clearest case. SearchFolder returns 1 when depth + 1 > kDepthLimit, and the walk skips a subfolder when level + 1 > kDepthLimit, where level is the depth of that subfolder. It is the same question about two folders, but the different variable names hide that. I want one function, IsWithinDepthLimit, that takes the depth of the folder about to be opened and answers depth + 1 <= kDepthLimit, next to the constant whose comment explains the limit.

With kDepthLimit at 7, a folder at depth 6 gives 7 > 7, which is false, so today it is opened. A subfolder at level 7 gives 8 > 7, so it is skipped. Under the new function depth 6 gives 7 <= 7 and is opened, and depth 7 gives 8 <= 7 and is not. The boundary therefore stays exactly where it is.

I considered moving the depth test to the top of SearchOpenFolder, so that it would stand in a single call site. That would open each subfolder below the limit before deciding not to list it, which means extra system calls for nothing. Asking before OpenSubfolder is the right order, so I keep both call sites and share only the rule.

The name test is a different kind of repetition. ExamineFile looks for kFontFileMark anywhere in the name and only then calls FindTarget. FindTarget is documented to require that the name ends in ".otf" in lower case, with a stem that matches the target's. The first test is a weaker form of the second, so it can never change which target is found. I drop the constant and let FindTarget own the rule.

Two names show this. For "Example.otf.bak" the mark is present today, FindTarget is called, and it answers null because the name does not end in ".otf". For "readme.txt" the mark is absent and FindTarget is not called at all. With the new lines both names go straight to FindTarget and both get null, so neither reaches ExamineCandidate.

The price is a call to FindTarget for each listed file instead of only for names with the mark. FindTarget probably rejects a wrong ending before it looks at the catalogue, but that still has to be checked, since the walk passes many files. In return, ExamineFile no longer concatenates the folder path and the name for every file. It builds that string only when the name is one of the download IDs, and ExamineCandidate already makes its own.

The rest of ExamineFile then reads in order: the candidate step, a return when m_collectDownloads is not 1, the one-time reading of the download IDs, and the lookup. The early return is safe because nothing follows the download step. The candidate step must stay in front of it, because a search that collects no downloads still has to find installed fonts. One file can also still go through both steps, as it can now.

Status reports have a similar waste. Both callers run FillInText before Report gets to see whether callback is null. The check run in the user interface calls Search with a null callback, so there the text for each drive root is filled in and thrown away. If Report takes the format and the path, it can test callback first and call FillInText only when someone receives the result. The temporary string lives until the callback returns, so the c_str pointer stays valid for the call.

In the walk, the subfolder's full path is used only for the status text, yet it is assembled for every subfolder met. I pass the concatenation directly as the argument of Report, behind the test on kFoldersPerReport. With 20 as that constant, nineteen of twenty subfolders no longer build a string. The increment of g_folderCount stays ahead of the test and ahead of the depth check, so subfolders that are met but not opened are still counted, and the bench and test code that read FolderCount see the same numbers.

CollectDrives compares drive.type with kDriveFixed once to fill m_drives and once to choose the event detail. A local isFixed answers both and makes it plain that the event describes the same decision. For a fixed root "/" the map still gets the entry and the detail is still "fixed"; a removable root still gives "not fixed" and no entry. Each root is also added to m_driveStrings before any report, so a callback that stops on a drive leaves that drive recorded, as now.

IsRevisedRelease mixes two jobs. It finds the digest that the package carries, turning a missing resource into an empty expected through a conditional expression, and then tests expected again inside a long return. I split off PackagedDigest, which returns nothing when there is no resource and otherwise what DecodeRevisedFontSum gives. IsRevisedRelease then returns false at once without a digest, returns false when ReadWholeFile answers 0, and finally compares. The short-circuit order matters: without a digest the font file must not be read, and that still holds.

I keep all new helpers local to the file, because the class interface needs nothing new and the callers should not have to know. I also leave the 0 and 1 answers of the search functions alone. Turning them into bool would be tidier, but it would reach into the class declaration and its callers for no gain in this step.

The tests should pin the seams. A font in a folder at depth 6 is found and one at depth 7 is not. Names such as "Example.otf.bak" produce no candidate event. A target font is still taken when m_collectDownloads is 0. A callback receives the drive text with the root filled in and the folder text with the trailing path separator, and a search with a null callback finds the same fonts. A file named like a target in a package without a digest is still refused for its other reason, not as already revised.

@@ -34,11 +34,14 @@
 // may lie deeper and are searched on their own, each as if it were a root.
 constexpr int kDepthLimit = 7;
 
+// Whether a search opens the folder `depth` levels below the root, or the place searched as if
+// it were one.
+bool IsWithinDepthLimit(int depth) {
+    return depth + 1 <= kDepthLimit;
+}
+
 // One progress text per this many subfolders met.
 constexpr unsigned kFoldersPerReport = 20;
-
-// Candidate font files are the files whose name contains this.
-constexpr std::string_view kFontFileMark = ".otf";
 
 // The folder in which the download service keeps its files, and the least byte position at
 // which it may start in a full path.
@@ -52,9 +55,11 @@
 }
 constexpr size_t kDownloadSegmentLeastPosition = 6;
 
-// Answers the callback's wish to stop; a search without a callback never stops.
-bool Report(SearchStatusCallback callback, void* context, const std::string& text) {
-    return callback != nullptr && callback(text.c_str(), context) != 0;
+// Reports the text `format`, filled in with `path`, and answers the callback's wish to stop; a
+// search without a callback fills in no text and never stops.
+bool Report(SearchStatusCallback callback, void* context, std::string_view format,
+            const std::string& path) {
+    return callback != nullptr && callback(FillInText(format, path).c_str(), context) != 0;
 }
 
 // Records the identity of the file at `path` in `seen`; false when it was there already. A file
@@ -73,20 +78,28 @@
     return text;
 }
 
+// The digest the package carries for the font that the patch of `target` makes; nothing when it
+// carries none or what it carries does not read.
+std::optional<RevisedFontDigest> PackagedDigest(const TargetFontInfo& target,
+                                                const CResourceProvider& resources) {
+    const std::optional<std::span<const uint8_t>> sum =
+        resources.LookupResource(kSumResourceType, static_cast<uint16_t>(target.patchResId));
+    if (!sum) return std::nullopt;
+    std::string reason;
+    return DecodeRevisedFontSum(*sum, &reason);
+}
+
 // Whether the file `name` of the open `folder` is the font that the patch of `target` makes: its
 // bytes, the per-copy ones aside, have the digest the package carries for the patch. False when
 // the package carries none or the file cannot be read (as a regular file, never through a link).
 bool IsRevisedRelease(const CFolderHandle& folder, const std::string& name,
                       const TargetFontInfo& target, const CResourceProvider& resources) {
-    const std::optional<std::span<const uint8_t>> sum =
-        resources.LookupResource(kSumResourceType, static_cast<uint16_t>(target.patchResId));
-    std::string reason;
-    const std::optional<RevisedFontDigest> expected =
-        sum ? DecodeRevisedFontSum(*sum, &reason) : std::nullopt;
+    const std::optional<RevisedFontDigest> expected = PackagedDigest(target, resources);
+    if (!expected) return false;
     std::vector<uint8_t> image;
     uint64_t names = 0;
-    return expected && folder.ReadWholeFile(name, &image, 0, kLargestFontFile, &names) != 0 &&
-           ComputeRevisedFontDigest(image) == expected;
+    if (folder.ReadWholeFile(name, &image, 0, kLargestFontFile, &names) == 0) return false;
+    return ComputeRevisedFontDigest(image) == expected;
 }
 
 // Why identification did not take the file `name` of the open `folder` for `target`, from what
@@ -132,13 +145,11 @@
     std::optional<std::vector<DriveRoot>> drives = m_driveProvider->ListDrives();
     if (!drives) return 0;
     for (const DriveRoot& drive : *drives) {
+        const bool isFixed = drive.type == kDriveFixed;
         m_driveStrings.push_back(drive.root);
-        if (drive.type == kDriveFixed) m_drives[drive.root] = kDriveFixed;
-        ReportEvent(SearchEventKind::kDriveListed, drive.root,
-                    drive.type == kDriveFixed ? "fixed" : "not fixed");
-        if (Report(callback, context, FillInText(m_searchTexts.driveSearched, drive.root))) {
-            return 0;
-        }
+        if (isFixed) m_drives[drive.root] = kDriveFixed;
+        ReportEvent(SearchEventKind::kDriveListed, drive.root, isFixed ? "fixed" : "not fixed");
+        if (Report(callback, context, m_searchTexts.driveSearched, drive.root)) return 0;
     }
     return 1;
 }
@@ -153,7 +164,7 @@
 
 int CFolderCheckCtrl::SearchFolder(const std::string& path, SearchStatusCallback callback,
                                    void* context, int depth) {
-    if (depth + 1 > kDepthLimit) return 1;
+    if (!IsWithinDepthLimit(depth)) return 1;
     // A place to search from is reached through real folders only, as the walk below it is.
     CFolderHandle folder;
     if (!folder.OpenFolder(path, PathLinks::Refused)) return 1;
@@ -168,13 +179,13 @@
             ExamineFile(folder, entry.name);
             continue;
         }
-        std::string subfolder = folder.FolderPath() + entry.name + kPathSeparator;
         ++g_folderCount;
         if (g_folderCount % kFoldersPerReport == 0 &&
-            Report(callback, context, FillInText(m_searchTexts.folderSearching, subfolder))) {
+            Report(callback, context, m_searchTexts.folderSearching,
+                   folder.FolderPath() + entry.name + kPathSeparator)) {
             return 0;
         }
-        if (level + 1 > kDepthLimit) continue;
+        if (!IsWithinDepthLimit(level)) continue;
         // Opened in the folder just listed: a subfolder swapped for a link since is not entered.
         CFolderHandle opened;
         if (!opened.OpenSubfolder(folder, entry.name)) continue;
@@ -215,17 +226,14 @@
 }
 
 void CFolderCheckCtrl::ExamineFile(const CFolderHandle& folder, const std::string& name) {
-    const std::string fullPath = folder.FolderPath() + name;
-    if (name.find(kFontFileMark) != std::string::npos) {
-        if (const TargetFontInfo* target = FindTarget(name)) {
-            ExamineCandidate(folder, name, *target);
-        }
-    }
-    if (m_collectDownloads == 1) {
-        if (!m_downloadIds) m_downloadIds = ReadDownloadIds(m_resources);
-        if (std::find(m_downloadIds->begin(), m_downloadIds->end(), name) != m_downloadIds->end()) {
-            CollectDownloadFile(fullPath);
-        }
+    // FindTarget alone decides which names are a target's, the ".otf" ending included.
+    if (const TargetFontInfo* target = FindTarget(name)) {
+        ExamineCandidate(folder, name, *target);
+    }
+    if (m_collectDownloads != 1) return;
+    if (!m_downloadIds) m_downloadIds = ReadDownloadIds(m_resources);
+    if (std::find(m_downloadIds->begin(), m_downloadIds->end(), name) != m_downloadIds->end()) {
+        CollectDownloadFile(folder.FolderPath() + name);
     }
 }
 
